The ID3v1 tests build their tagged files with a fixed run of filler in front, so the smallest file that can hold a tag is not tried. Cover a file that consists of the 128-byte tag alone and should load normally. Also cover the near misses where that file is one byte too short or has one stray byte after the tag. Off-by-one mistakes in size or offset would show up there.

FileWithTag always starts its vector with 300 bytes of 0x55, and the 128-byte tag array comes after them. Each file it returns therefore has 428 bytes, with the marker at offset 300. That is a good default, because a reader that looks only at the front of the file cannot succeed. It also means the helper cannot produce the case where the tag is the whole file, and that is where a size comparison or a seek from the end is most likely to be off by one.

I want the filler length to be a trailing parameter with a default of 300. Calls that stop at the genre or the year then get the same bytes as today. The alternative is to take the returned vector and erase its first 300 bytes inside the test, but that repeats the helper's own number elsewhere and hides the intent. A second builder for bare tags would duplicate the field layout. The parameter has to follow year, so a caller that wants no filler must spell out the year as well, which is a small price. The comments on the helper need to change too, since 300 becomes a default and the audio bytes may be absent.

With a filler of 0 the file has exactly 128 bytes and the marker sits at offset 0. The header says that probe and load look at the last 128 bytes, so this file must be accepted. A reader that wrongly required more than 128 bytes would pass with the 428-byte file and fail here. I check the title, the year and the track, because they come from different parts of the tag and the track sits near its end. A zero separator followed by 5 should read as track 5.

The two near misses start from the same 128 bytes. Dropping the last byte leaves 127 bytes that still begin with the marker, so a reader that checks the marker without checking the length would be caught. Probe and load should both fail there, and the tag object should stay empty. Adding one byte gives 129 bytes, so the last 128 begin at offset 1 with "AG" instead of "TAG". Probe should report no tag, even though a complete one starts at offset 0.

For the 129-byte file I assert only the probe result. Load probably fails there too, but its result for a file that is long enough and lacks the marker still has to be checked against the reader, and the trailing-byte question is already answered by the probe. The file position does not need another check here, because ProbeAndLoadLeaveTheFilePositionAlone is the test for that. The reader itself needs no change.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Some audio bytes followed by a 128-byte tag built field by field.
+// `filler` audio bytes, possibly none, followed by a 128-byte tag built field by field.
 std::vector<unsigned char> FileWithTag(const std::string& title, const std::string& comment30,
                                        unsigned char b125, unsigned char b126, unsigned char genre,
-                                       const std::string& year = "2001") {
-  // 300 filler bytes put the tag at offset 300, so the reader can find it only by looking at the
-  // file's end.
-  std::vector<unsigned char> f(300, 0x55);
+                                       const std::string& year = "2001", size_t filler = 300) {
+  // The default of 300 filler bytes puts the tag at offset 300, so the reader can find it only by
+  // looking at the file's end. With no filler the tag is the whole file.
+  std::vector<unsigned char> f(filler, 0x55);
   unsigned char tag[128] = {};
   std::memcpy(tag, "TAG", 3);
   // Titles over 30 bytes are cut, and shorter ones leave the zeroed initializer bytes as padding.
@@ -51,6 +51,35 @@
   EXPECT_TRUE(tags.Empty());
 }
 
+TEST(Id3v1Tags, FindsATagThatIsTheWholeFile) {
+  // 128 bytes is the smallest file that can hold a tag, and the tag then starts at offset 0.
+  TagTestFile file(FileWithTag("Title", "Comment", 0, 5, 8, "2001", 0));
+  TId3v1Tags tags;
+  EXPECT_TRUE(tags.ProbeHandle(file.fd()));
+  ASSERT_TRUE(tags.LoadFromHandle(file.fd()));
+  EXPECT_EQ(tags.Title(), "Title");
+  EXPECT_EQ(tags.Year(), 2001);
+  EXPECT_EQ(tags.Track(), 5);
+}
+
+TEST(Id3v1Tags, FindsNoTagInAFileOneByteShorterOrLongerThanTheTag) {
+  auto bytes = FileWithTag("Title", "Comment", 0, 5, 8, "2001", 0);
+  TId3v1Tags tags;
+  {
+    // Without its last byte the file still starts with the marker but has only 127 bytes.
+    TagTestFile file(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(tags.ProbeHandle(file.fd()));
+    EXPECT_FALSE(tags.LoadFromHandle(file.fd()));
+    EXPECT_TRUE(tags.Empty());
+  }
+  {
+    // A stray byte after the tag makes the last 128 bytes start with "AG" instead of "TAG".
+    bytes.push_back(0x55);
+    TagTestFile file(bytes);
+    EXPECT_FALSE(tags.ProbeHandle(file.fd()));
+  }
+}
+
 TEST(Id3v1Tags, ProbeAndLoadLeaveTheFilePositionAlone) {
   TagTestFile file(FileWithTag("Title", "Comment", 0, 0, 3));
   // Any offset will do; 17 is the value probe and load must leave unchanged.
